The switches in the General pane show the state they had when the pane was built. If the floating bar is put away, its words are turned off, or the login entry is removed by some other means while Settings is open, the matching switch keeps showing the old state. The next click then asks for what is already so, and the user has to click twice.

While the pane is on screen, the switches for the floating bar, the words under its buttons and opening at login should come to show the real state within about half a second, without storing or applying anything themselves.

The General pane has three switches: the floating bar, the words under the bar's buttons, and opening at login. Each gets its state once. The first two come from `controller.makeSettingSwitch` with a getter and a setter of `SettingsStore`, and the login switch is made beside them for a state kept outside the store. After that, a switch in this pane moves when the user clicks it, or when a failed login change corrects it. Apart from that correction, none of these lines look at the real state again while the pane stays open.

That would be fine if this pane were the only place where these states change, but it probably is not. The bar has its own shortcut, a tray icon and a right-click menu, and those most likely write the same `showsLauncher` and `launcherShowsLabels` settings. The login state is simply whether an autostart entry exists, so a desktop's own startup tool or a file manager can remove it without this program taking part.

The result is worse than a stale picture. Suppose `showsLauncher` is true when the pane is built, so the switch is on, and the shortcut then stores false. Under the present lines the switch still shows on. The user clicks it to get the bar back, the click turns the switch off, and its toggle writes false, which is what the store already holds. Nothing visible happens, and a second click is needed to store true.

With the new code, the next check reads false, sees that it differs from the checked switch, and turns the switch off. A single click then turns it on and stores true. The login switch behaves in the same way: if the pane opens with the entry present and another tool deletes it, `opensAtLogin` answers false at the next check and the switch goes off, where today it stays on.

The store offers no signal for a changed value, and the autostart entry has none either, so something has to ask. Asking when the window comes to the front would be cheaper, but it misses the main case: a global shortcut can put the bar away while the settings window stays active, so no activation event arrives. Building the whole pane again is the other route, but that replaces every control, possibly under an open menu or a pressed button, just to move one switch.

So I use a timer with a 500 millisecond interval. That is short enough for the switch to seem to follow the bar, and the work per tick is small: two settings reads, which `Defaults` describes as cheap because it checks the file by its identity, and one look at whether the autostart entry exists. One `SwitchFollower` serves all three switches, so the pane has one timer instead of three.

The timer should not run when nobody can see the pane. The follower therefore installs itself as an event filter on the product section, starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. It also checks once straight away on `Show`, so a section that comes back after being hidden does not display an old state for the first half second. Qt sends these events to child widgets too, so it does not matter that the section is placed inside a window later.

Moving the switch must not look like a choice by the user. `makeSettingSwitch` returns a switch whose toggle writes the setting and applies it, and `setChecked` emits `toggled` when the state changes. If that is the signal it listens to, following would write the value just read and apply it a second time. I put a `QSignalBlocker` around `setChecked`. The button still repaints, because `QAbstractButton` updates itself directly and not through its signals. The login switch is connected to `clicked`, which `setChecked` never emits, so it is safe either way.

A press in progress needs care. If the state changed between the mouse going down and coming up, the release would toggle from the new state, and the user would get the opposite of what they aimed at. The follower skips any switch whose `isDown` is true and leaves it for a later tick. The click's own handling runs synchronously, so a tick cannot fall between the toggle and the write that belongs to it.

Lifetimes are the other risk of a timer. The follower is a child of the section and is destroyed with it, and it holds each switch through a `QPointer`, so a switch deleted earlier is passed over. The two settings are read through a guarded pointer to the controller, the same pattern the callbacks of the pane's language and glass menus use. When the controller is gone the reader returns no value, and no value leaves the switch where it is. That is why the reader's type is `std::optional<bool>` and not plain `bool`, where a false would wrongly turn the switch off.

The follower needs the section, and the section is built after the rows. I therefore make the bar and words switches as named locals before the rows, hand them to their rows, and create the follower once `product` exists. Titles, explanations and object names stay as they are in those two rows, so anything that finds the switches by name still does.

One consequence is worth knowing. If a setting cannot be written, for instance because the settings folder is read-only, the switch stays in the wished position today although nothing was stored. With the follower it returns to the stored state at the next check. I think that is right, since a switch that claims a setting which does not hold is the very fault being dealt with, and the login switch is already corrected after a failed change.

I leave the pane's menus alone. I know of nothing outside this pane that changes how the bar opens, and a language change rebuilds the interface anyway. Moving a menu's choice while its list is open would also bring problems of its own, with nothing gained that I can point to.

A test should show the section, store the opposite of `showsLauncher` directly, wait a little over 500 milliseconds, and expect the switch to have moved while the controller's `settingsChanged` callback was not called. The same check fits `launcherShowsLabels`, and the login switch with the autostart entry removed by hand. Another test should hold a switch down with `setDown(true)` across a tick, expect it not to move, then release it and expect it to catch up. A last one should hide the section, change the setting, show the section again and expect the right state at once.

@@ -3,7 +3,8 @@
  * permissions. Most controls write straight to the settings store. Language and glass choices also
  * ask the owner to rebuild the interface, one turn of the event loop later. Opening at login is
  * kept outside the store, so its switch reads the state from opensAtLogin and is corrected when a
- * change fails.
+ * change fails. While the pane is on screen its switches also follow changes made elsewhere, such
+ * as the bar put away with its shortcut or the autostart entry removed by another program.
  */
 #include "VorellApp/Settings/GeneralPane.h"
 
@@ -22,12 +23,18 @@
 #include "VorellCore/Placement/MessagePlacement.h"
 #include "VorellCore/Settings/SettingsStore.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Vorell {
 
@@ -38,6 +45,67 @@
 QWidget* named(QWidget* view, const char* kind, const char* key) {
   view->setObjectName(settingsObjectName(kind, key));
   return view;
+}
+
+// A switch and the way to read the state it stands for. The reader gives none when the state can no
+// longer be read, and the switch is then left as it is.
+struct FollowedSwitch {
+  QPointer<SettingSwitch> view;
+  std::function<std::optional<bool>()> read;
+};
+
+// Keeps switches at the state they stand for when something other than a click changes it. Neither
+// the settings store nor the autostart entry tells of a change, so the states are read again at
+// short intervals, but only while the section with the switches is on screen.
+class SwitchFollower : public QObject {
+public:
+  // Belongs to the section and goes with it. The section must not be null.
+  SwitchFollower(QWidget* section, std::vector<FollowedSwitch> switches)
+      : QObject(section), switches_(std::move(switches)) {
+    timer_.setInterval(intervalMilliseconds);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+    section->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // At once as well, so that a section coming back does not show an old state first.
+      follow();
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int intervalMilliseconds = 500;
+
+  void follow() {
+    for (const FollowedSwitch& followed : switches_) {
+      // A switch moved while it is held down would be flipped the wrong way on release. It is
+      // looked at again on the next turn.
+      if (!followed.view || followed.view->isDown()) continue;
+      const std::optional<bool> state = followed.read();
+      if (!state || *state == followed.view->isChecked()) continue;
+      // Nobody chose anything here, so the switch must not write or apply its setting.
+      const QSignalBlocker blocker(followed.view.data());
+      followed.view->setChecked(*state);
+    }
+  }
+
+  std::vector<FollowedSwitch> switches_;
+  QTimer timer_;
+};
+
+// Reads one yes/no setting of the controller's store; gives none once the controller is gone.
+std::function<std::optional<bool>()> storedState(SettingsWindowController& controller, SettingSwitch::Getter getter) {
+  QPointer<SettingsWindowController> weak(&controller);
+  return [weak, getter]() -> std::optional<bool> {
+    if (!weak) return std::nullopt;
+    return (weak->settings().*getter)();
+  };
 }
 
 // The shortcut's text is read once, while the pane is built. A shortcut changed later shows up
@@ -156,6 +224,11 @@
   // valid. In Qt's buttons setChecked does not emit clicked, so the correction after a failure
   // does not call loginSwitched again.
   QObject::connect(loginSwitch, &SettingSwitch::clicked, loginSwitch, [loginSwitch] { loginSwitched(*loginSwitch); });
+  // Named here because they are needed twice: in their rows, and by the follower made at the end.
+  SettingSwitch* barSwitch =
+      controller.makeSettingSwitch(&SettingsStore::showsLauncher, &SettingsStore::setShowsLauncher);
+  SettingSwitch* captionSwitch =
+      controller.makeSettingSwitch(&SettingsStore::launcherShowsLabels, &SettingsStore::setLauncherShowsLabels);
   const QString barExplanation = floatingBarExplanation(controller.settings());
   // glassMenu must not be used after this call.
   QWidget* glassRow = buildGlassRow(glassMenu);
@@ -172,10 +245,8 @@
   // Skipped when there is no glass row, so the floating bar follows the language directly.
   if (glassRow) rows.push_back(glassRow);
   rows.push_back(
-      named(makeSettingRow(
-                "vorell.bar", palettePurple(), phrased(u"浮動工具列", u"Floating bar"), barExplanation,
-                named(controller.makeSettingSwitch(&SettingsStore::showsLauncher, &SettingsStore::setShowsLauncher),
-                      "switch", "showsLauncher")),
+      named(makeSettingRow("vorell.bar", palettePurple(), phrased(u"浮動工具列", u"Floating bar"), barExplanation,
+                           named(barSwitch, "switch", "showsLauncher")),
             "row", "showsLauncher"));
   rows.push_back(named(
       makeSettingRow(
@@ -185,9 +256,7 @@
                   u"A word or two under every round button, with no frame around the words. Off leaves the "
                   u"buttons alone, with Capture's word inside its button; resting the pointer on a button "
                   u"still shows its name and shortcut."),
-          named(
-              controller.makeSettingSwitch(&SettingsStore::launcherShowsLabels, &SettingsStore::setLauncherShowsLabels),
-              "switch", "launcherShowsLabels")),
+          named(captionSwitch, "switch", "launcherShowsLabels")),
       "row", "launcherShowsLabels"));
   rows.push_back(
       named(makeSettingRow(
@@ -212,6 +281,10 @@
   // of rows is complete.
   QWidget* product = makeSettingsSection(QString::fromUtf8(Product::name), rows, std::nullopt);
   product->setObjectName(QStringLiteral("vorell.settings.section.product"));
+  // Made only now, because it belongs to the section and runs while the section is on screen.
+  new SwitchFollower(product, {{barSwitch, storedState(controller, &SettingsStore::showsLauncher)},
+                               {captionSwitch, storedState(controller, &SettingsStore::launcherShowsLabels)},
+                               {loginSwitch, [] { return opensAtLogin(); }}});
   // No privacy section: X11 cannot keep a window off another program's capture.
   return {product, buildCapturesFolderSection(controller), buildPermissionsSection(controller)};
 }
